A description can place an element where it has no effect without the observer hearing of it. A misspelled element inside the record's lists of files, tokens or products is kept there silently, and so is an element that goes into whatever object is current. When an element is dropped without a place given, the observer is told that no element of that name means anything, even if the element table knows where it belongs.

Report both kinds of stray list element as dropped, and give the place wherever the table names one. What the record holds must not change.

DescriptionObserver exists so that an author hears where a description says something that has no effect. OnDropped carries a line, an element and belongsIn, and belongsIn is documented as empty only when no element of that name means anything. The parser falls short of this in two ways: some elements without effect are never reported, and some are reported with an empty place although the element table can name one.

The first gap is in Capture. When there is a current object, the observer is called only if IsChangeSet holds for it, and the new object is then appended in any case. The record's lists of files, tokens and products are not change sets, so a plain object ends up among the files without a word. ReportForeign has the same blind spot for elements that do have a row: it speaks only for comment rows inside a change set. A row whose home is kCurrent goes into whatever object is current, so it can also land in one of these lists unnoticed.

The second gap is the top-level branch of Capture, which passes an empty place to ReportDropped, and ReportDropped hands it straight to the observer. Capture probably also receives elements that do have rows but whose guards all failed, so the empty place can be wrong by the observer's own contract. The table carries belongsIn for exactly this purpose, and FindElement and NextElement are enough to look it up.

I put the lookup into ReportDropped instead of into Capture. An explicit place from a row still wins, and only an empty one triggers a walk over the rows of that name, which takes the first non-empty belongsIn. That way every caller of ReportDropped benefits, and Capture can go on passing an empty place. The walk runs only when there is an observer, so a parse without one does no extra table search for it.

To recognise the lists I add a check beside IsChangeSet that uses dynamic_cast in the same way. Comparing against the record's GetFiles, GetTokens and GetProducts would also work, but on a non-const record those accessors go through Changed, which discards the record's stamp. A question that only serves reporting should not have that effect. For the report itself I use OnDropped and not OnForeignChange, because the latter says that a change set cannot be applied, which is untrue of a list of files.

Take a misspelled `<fiel source="a.js"/>` inside the files list. Today IsChangeSet is false for the list, so the object is appended and the observer hears nothing. With the new branch it hears OnDropped with the current line, "fiel" and an empty place, since presumably no row has that name, and the object is still appended as before. As a second example, suppose an element arrives in Capture at top level and one of its rows has belongsIn "menu-insert". Today OnDropped receives an empty place; afterwards it receives "menu-insert".

Some cases must stay quiet. A comment inside a list is ordinary annotation, so ReportForeign excludes comment rows from the new report and keeps its present call for comments in change sets. A row whose home is the list itself, such as kFiles, is in its proper place, and the test for kCurrent keeps it out. Elements nested in a stray one that is pushed have that stray object as their current object, not the list, so they produce no further reports of this kind. If no row of a name gives a place, the place stays empty. I still have to check that the table has no kCurrent row that is meant to stand in one of the lists.

A test should use a recording observer and pin the line, element and place for an unknown element in each of the three lists, for a known kCurrent element in the files list, and for a top-level element whose row names a place. It should also pin that a comment in a list yields no report, that a comment in a change set still yields OnForeignChange, and that the list's children are the same with and without an observer.

@@ -56,6 +56,13 @@
          dynamic_cast<const CKestHelpChanges*>(object) != nullptr;
 }
 
+// The record's own lists. Each means something only by the one kind of element that it is made for.
+bool IsRecordList(const CKestXmlObject* object) {
+  return dynamic_cast<const CKestExtensionFiles*>(object) != nullptr ||
+         dynamic_cast<const CKestExtensionTokens*>(object) != nullptr ||
+         dynamic_cast<const CKestExtensionProducts*>(object) != nullptr;
+}
+
 // kAlways falls out of the switch, as would any guard that is not listed, and it holds.
 bool GuardHolds(const ElementRow& row, const CKestXmlObject* current) {
   switch (row.guard) {
@@ -71,6 +78,16 @@
     break;
   }
   return true;
+}
+
+// The element in which one of this name means something, from the first of its rows that tells; empty when none does.
+std::string_view WhereItBelongs(std::string_view name) {
+  for (const ElementRow* row = FindElement(name); row != nullptr; row = NextElement(row)) {
+    if (!row->belongsIn.empty()) {
+      return row->belongsIn;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -316,6 +333,9 @@
   if (current != nullptr) {
     if (m_observer != nullptr && IsChangeSet(current)) {
       m_observer->OnForeignChange(GetCurrentLine(), name, current->GetTag());
+    } else if (IsRecordList(current)) {
+      // It is kept in the list all the same, but it is no file, token or product.
+      ReportDropped(name, {});
     }
     current->AppendChild(std::move(made));
   } else {
@@ -360,15 +380,23 @@
 
 void CKestExtensionXMLParser::ReportDropped(std::string_view element, std::string_view belongsIn) {
   if (m_observer != nullptr) {
-    m_observer->OnDropped(GetCurrentLine(), element, belongsIn);
+    // An empty place is looked up, so that it reaches the observer only when no row of the name has one.
+    m_observer->OnDropped(GetCurrentLine(), element, belongsIn.empty() ? WhereItBelongs(element) : belongsIn);
   }
 }
 
 void CKestExtensionXMLParser::ReportForeign(const ElementRow& row, std::string_view element,
                                             const CKestXmlObject* home) {
-  // Only comment rows placed inside a configuration or help set are reported as foreign there.
-  if (m_observer != nullptr && row.action == ElementRow::Action::kComment && IsChangeSet(home)) {
+  if (m_observer == nullptr) {
+    return;
+  }
+  // Comments are reported only inside a configuration or help set, as foreign there. Other rows that go into
+  // whatever object is current are reported as dropped when that object is one of the record's lists.
+  const bool isComment = row.action == ElementRow::Action::kComment;
+  if (isComment && IsChangeSet(home)) {
     m_observer->OnForeignChange(GetCurrentLine(), element, home->GetTag());
+  } else if (!isComment && row.home == ElementRow::Home::kCurrent && IsRecordList(home)) {
+    ReportDropped(element, row.belongsIn);
   }
 }
 
